The session view shows every row of the chosen table and offers no way to narrow them down, so finding one value means scrolling and reading. Add a text field above the rows grid: while it holds text, show only rows where some field contains that text, ignoring case, and say how many of the table's rows match. The text should stay in force when another table is chosen or the view is given new tables, so one value can be followed across tables and runs. With the field empty, every row shows as today. The row counts in the table list stay the totals.

The view is a splitter with two children: the list of tables on the left and `rowsView_` on the right. Choosing a list row runs `showTable`, which empties the grid, checks the index and fills the grid from the chosen table. Nothing between the table and the grid can leave a row out. Someone who looks for one name in a long table has to scroll and read, and has to start again after choosing another table.

What is missing is a filter over the rows. It belongs in this view, because the view is read-only and exists for looking things up. Hiding rows changes neither the copied tables nor the session they come from.

There are two ways to narrow the grid: refill it with only the matching rows, or keep every row in it and hide the others. I choose hiding. A refill would run the whole fill on each keystroke and would make a grid row differ from the table row it came from. `QTableWidget` already supports hidden rows through `setRowHidden`, and a hidden row keeps its index, so the default numbers in the vertical header still give the position in the table. `rowsView()` is public, and code that reads row counts or items through it gets the same contents whatever is typed.

A proxy model with a filter would be the usual choice for a `QTableView`, but this grid is a `QTableWidget`, which owns its model and does not accept another one. Replacing the widget would also change the type that `rowsView()` returns. That is far too much upheaval for a text match over cells that are already there.

The matching goes into a small file-local function, `RowContains`, which asks each item of a row whether its text contains the filter text, with `Qt::CaseInsensitive`. Ignoring case suits these tables, since `SessionTable` itself compares names without regard to case. The text is taken literally, blanks included, because a blank may be part of the value being sought. A null field shows as blank in the grid, so no typed text matches it; the word null appears only in its tooltip, which the filter does not read.

A second function, `ApplyFilter`, walks the rows, sets the hidden state of each one and writes the count into a label beside the field. It sets the state in both directions, so a row hidden by one text returns when a later text matches it. Empty text is tested separately, before any field is looked at. That way a row counts as shown even in a table without columns, where a search through the fields would find nothing.

Take a table whose first column holds Block1, BLOCK2 and Header, with no other field containing the word block. Today the grid shows all three rows and there is nowhere to type. With block in the field, the first two rows stay, the third is hidden and the label reads "2 of 3 rows". If the text is changed to header, only the third row is left and the label reads "1 of 3 rows". When the field is cleared, all three rows are back and the label is blank.

The filter has to act in two situations: when the text changes and when the grid is refilled. The first is a connection from `textChanged` to `ApplyFilter`. For the second, `showTable` calls `ApplyFilter` as its last step. Choosing another table goes through `showTable`, and the main window hands over new tables through `showTables`, which calls `showTable` as well. The text therefore stays in force in both cases, and nothing has to remember it apart from the field itself.

The place of that last call matters. `showTable` fits the columns to their text and then caps them at 60 average characters. Qt measures column contents over visible rows, so hiding rows first would make the widths depend on whatever text is in the field. With the filter applied after the sizing, the widths come from the whole table, and typing does not make the columns jump.

`showTable` also returns early when the index is out of range, and by then the grid is already empty. If that path skipped the filter, a count such as "2 of 3 rows" could remain beside an empty grid. So it applies the filter too, and with text in the field the label then reads "0 of 0 rows". No row is visited on that path, so no missing item can be dereferenced.

For the layout, I put the field and the label in a line above the grid, and wrap both in a pane that takes the grid's place as the second child of the splitter. The stretch factor for index 1 and the two initial sizes then apply to the pane, so extra width still goes to the right-hand side. A field across the whole view would suggest that it also filters the list of tables, which it does not do. The two new widgets get object names, like the list and the grid, and `ApplyFilter` finds them by those names. This keeps the class declaration as it is, at the cost of two cheap lookups per run. The work per keystroke grows with the number of fields in the chosen table, which seems acceptable for tables that are already loaded into the grid item by item.

A test should fill a session table with a few rows, type a text that differs in case from the stored values, and check `isRowHidden` for each row together with the label. It should then choose a second table and check that the same text applies there, and call `showTables` again with the text still in place. Clearing the field must leave no row hidden and the label empty. It is also worth checking that `rowCount()` of the grid stays the same throughout, since that is what separates hiding rows from dropping them.

@@ -3,20 +3,53 @@
  * table's rows in a grid on the right, split by a movable divider. showTables copies the tables
  * into tables_ and rebuilds the list; the list's current-row signal drives showTable, which fills
  * the grid from tables_ alone, so a list row and a tables_ index always match. selectTable picks
- * by name through the same signal.
+ * by name through the same signal. The filter field over the grid hides the rows that lack its
+ * text; they stay in the grid, so a row keeps its index, and the text outlives a change of table.
  */
 #include "gui/session_view.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "gui/qt_text.h"
 
 namespace xkm {
+
+namespace {
+
+constexpr const char* kFilterName = "SessionFilter";
+constexpr const char* kMatchCountName = "SessionMatchCount";
+
+// Whether some field of the grid's row contains the text, without regard to case.
+bool RowContains(const QTableWidget& rows, int row, const QString& text) {
+  for (int column = 0; column < rows.columnCount(); ++column) {
+    if (rows.item(row, column)->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the grid's rows that lack the text of the view's filter field and tells how many are left.
+// An empty field shows every row and no count.
+void ApplyFilter(const QWidget& view, QTableWidget& rows) {
+  const QString text = view.findChild<QLineEdit*>(kFilterName)->text();
+  int matches = 0;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const bool shown = text.isEmpty() || RowContains(rows, row, text);
+    rows.setRowHidden(row, !shown);
+    if (shown) ++matches;
+  }
+  const QString count = QString("%1 of %2 rows").arg(matches).arg(rows.rowCount());
+  view.findChild<QLabel*>(kMatchCountName)->setText(text.isEmpty() ? QString() : count);
+}
+
+}  // namespace
 
 SessionView::SessionView(QWidget* parent) : QWidget(parent) {
   setObjectName("SessionView");
@@ -32,9 +65,27 @@
   rowsView_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
   rowsView_->horizontalHeader()->setStretchLastSection(true);
 
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setAccessibleName("Filter for the rows of the chosen table");
+  filter->setPlaceholderText("Show only rows containing this text");
+  filter->setClearButtonEnabled(true);
+  auto* matchCount = new QLabel;
+  matchCount->setObjectName(kMatchCountName);
+
+  // The filter shares a pane with the grid it acts on, so the divider moves both together.
+  auto* rowsPane = new QWidget;
+  auto* rowsLayout = new QVBoxLayout(rowsPane);
+  rowsLayout->setContentsMargins(0, 0, 0, 0);
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filter);
+  filterLine->addWidget(matchCount);
+  rowsLayout->addLayout(filterLine);
+  rowsLayout->addWidget(rowsView_);
+
   auto* splitter = new QSplitter;
   splitter->addWidget(tableList_);
-  splitter->addWidget(rowsView_);
+  splitter->addWidget(rowsPane);
   // Extra width goes to the rows grid, not the list.
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({CharactersWide(*this, 26), CharactersWide(*this, 100)});
@@ -43,6 +94,7 @@
   layout->addWidget(splitter);
 
   connect(tableList_, &QListWidget::currentRowChanged, this, &SessionView::showTable);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *rowsView_); });
 }
 
 void SessionView::showTables(const Session& session, const SessionTable& userInfo) {
@@ -84,7 +136,11 @@
   // range, such as -1 from an empty list, leaves the grid empty.
   rowsView_->clear();
   rowsView_->setRowCount(0);
-  if (index < 0 || index >= static_cast<int>(tables_.size())) return;
+  if (index < 0 || index >= static_cast<int>(tables_.size())) {
+    // No rows to hide, but the match count must not keep telling of the table shown before.
+    ApplyFilter(*this, *rowsView_);
+    return;
+  }
   const SessionTable& table = tables_[static_cast<size_t>(index)].second;
 
   QStringList headers;
@@ -107,6 +163,9 @@
   for (int column = 0; column < rowsView_->columnCount(); ++column)
     rowsView_->setColumnWidth(column,
                               std::min(rowsView_->columnWidth(column), CharactersWide(*this, 60)));
+  // After the sizing, which measures visible rows only: the widths then fit the whole table and
+  // stay put while the filter text changes.
+  ApplyFilter(*this, *rowsView_);
 }
 
 }  // namespace xkm
